The sprite piece picture test draws a full 1920 × 1080 frame in software, about two million pixels, and then reads two of them. That is needless work on every test run. The test should draw a much smaller picture of the same view. It should still check the two points it checks now, and more points on both halves of the sliced sprite.

APieceDrawsOnlyItsPartOfThePicture slices a 4 × 4 unit sprite along y = 0, hides the upper piece, steps a frame and calls DrawCapture::Render. The capture is a software picture of the whole screen, so its cost probably grows with the number of screen pixels. The shared fixture sets the screen to 1920 × 1080 before each test, which makes 2,073,600 pixels. The test then reads only (960, 432) and (960, 648), so nearly all of that drawing serves no check.

What the test needs is the geometry, not the resolution. MakeCamera(5) gives an orthographic view ten units high, so a screen 180 pixels high has 18 pixels a unit, a whole number that keeps the sample points exact. A width of 320 keeps the 16:9 shape, so the camera still shows the same part of the world. The picture then holds 57,600 pixels, one thirty-sixth of the present count. I set this size in the test itself, before the camera is made. Lowering it in the shared fixture would move pixel positions that other tests may rely on. The fixture's SetUp sets the full size again for the next test that uses it, so nothing needs restoring here. The scale argument of Render is no help either, because it is an integer multiplier with a default of 1 and can't ask for less than the screen.

Literal pixel positions would have to be worked out again for the new size, so I express the samples in world units and convert them in one small fixture helper. The point (0, -1) is pixel (960, 432) under the present lines and becomes (160, 72). The point (0, 1) is (960, 648) now and becomes (160, 108). Both are the same places in the scene, so the two existing checks keep their meaning: the first must be red, and the second must not be.

With positions in world units, further samples are cheap to write. Two points on each half, nearer the left and right sides, show that the lower piece fills its width and that none of the hidden half appears there. For example, (-1.5, -1.5) becomes pixel (133, 63), which belongs to the lower piece and must be red. The point (1.5, 1.5) becomes (187, 117), which belongs to the hidden piece and must not be red. Each failure message carries the world point, because a loop would otherwise not tell which sample went wrong.

The risk of a small picture is that a sample lands on an edge and depends on rounding. Every sample lies at least half a unit, or 9 pixels, from the cut and from the sprite's border at 2 units, so a rounding difference of one pixel can't change a result. The coordinates are multiples of 0.5, and 18 times any of them is a whole number, so the conversion to int drops nothing. The helper takes the texture by non-const reference, since I haven't checked whether GetPixel32 is const.

@@ -86,6 +86,20 @@
         go->AddComponent<Sliceable>();
         return go;
     }
+
+    // Pictures are drawn in software, so a test that renders uses a small screen: the fixture's
+    // 1920 × 1080 divided by 6 each way, which shows the same view with 1/36 of the pixels.
+    static constexpr int kPictureWidth = 320;
+    static constexpr int kPictureHeight = 180;
+    // Under MakeCamera(5), whose view is 10 units high.
+    static constexpr int kPicturePixelsPerUnit = 18;
+
+    // The picture's colour at a world point, for a camera over the origin.
+    static Color32 PictureColorAt(Texture2D& picture, Vector2 world) {
+        return picture.GetPixel32(kPictureWidth / 2 + static_cast<int>(world.x * kPicturePixelsPerUnit),
+                                  kPictureHeight / 2 + static_cast<int>(world.y * kPicturePixelsPerUnit));
+    }
+
     Sprite* sprite_ = nullptr;
 };
 
@@ -161,6 +175,7 @@
 }
 
 TEST_F(SpriteSlicerTest, APieceDrawsOnlyItsPartOfThePicture) {
+    Screen::SetSize(kPictureWidth, kPictureHeight);
     MakeCamera(5);
     SliceableSprite("Toad", {0, 0, 0})->GetTransform()->SetLocalScale({4, 4, 1});
     std::vector<SpriteSliceResult> results;
@@ -171,11 +186,14 @@
         if (piece->GetComponent<SpritePieceRenderer>()->GetBounds().center.y > 0) piece->SetActive(false);
     Step();
     auto picture = DrawCapture::Render();
-    // 1920 × 1080 screen, 108 pixels a unit: the sprite spans 2 units either side of the middle.
-    EXPECT_EQ(Color32(Color::Red), picture->GetPixel32(960, 540 - 108));
-    // One unit above the middle is inside the original sprite but belongs to the hidden piece, so
-    // red here would mean that the lower piece drew the whole picture.
-    EXPECT_NE(Color32(Color::Red), picture->GetPixel32(960, 540 + 108));
+    // The sprite spans 2 units either side of the middle. Every point is at least half a unit, 9
+    // pixels, from its border and from the cut, so rounding can't decide a check.
+    for (Vector2 shown : {Vector2(0, -1), Vector2(-1.5f, -1.5f), Vector2(1.5f, -0.5f)})
+        EXPECT_EQ(Color32(Color::Red), PictureColorAt(*picture, shown)) << "at " << shown;
+    // These are inside the original sprite but belong to the hidden piece, so red here would mean
+    // that the lower piece drew more than its part.
+    for (Vector2 hidden : {Vector2(0, 1), Vector2(-1.5f, 0.5f), Vector2(1.5f, 1.5f)})
+        EXPECT_NE(Color32(Color::Red), PictureColorAt(*picture, hidden)) << "at " << hidden;
 }
 
 }  // namespace
